When a UI test in this file stops on a failed ASSERT while its Pointer still holds a mouse button, nobody lets that button go. The window is then taken down in the middle of a press or drag, and the process-wide mouse source still reports the button as down when the next test starts. A Pointer that goes away with a button held should end the press itself, without dropping anything on either table, so that one failure cannot disturb later tests. Cover an abandoned reorder and an abandoned drag of tracks over a group row.

The Pointer class plays the mouse for these tests by handing synthetic events to the window's peer. A press sends an event with a button in its modifiers, and the press only ends when a later event arrives with empty modifiers. That later event always has to come from the test body, because Pointer does nothing when it is destroyed.

This works as long as every test runs to its last line. A fatal gtest assertion, however, returns from the test function on the spot. If it fails after a press and before the matching release, the release is never sent. Checking with an ASSERT that a drag has begun is a natural thing to do in a drag test, and such a check runs exactly while the button is held.

The consequence reaches beyond the failing test. The events go to JUCE's mouse source, which belongs to the Desktop and lives as long as the process, so it keeps the left button marked as down after the window is gone. The next test's first move carries no buttons, and the source then treats that move as the release of a press that belonged to another window. A second failure caused that way would point at the wrong test.

The teardown of the window is affected too. The comment in ~OnScreen says that a dropped picture fades out in a window of its own, which must go while the display is still there. A drag that was never released has not begun to fade, so there is probably no animation to wait for, and the window goes away under a drag in progress.

I want the cleanup in Pointer's destructor, because Pointer is the object that knows which buttons it pressed. It also goes at the right moment: the tests create it after OnScreen, so it is destroyed first, while the window still has its peer. The alternative is to turn the assertions in the middle of a drag into EXPECTs, but that loosens the checks, lets a test continue after its premise has failed, and protects no test written later.

To know whether anything needs releasing, send has to remember the modifiers of the last event it delivered, next to the position it already stores in last. I record them after the ASSERT_NE on the peer, so an event that never went out does not count as a held button. Since every press, drag step and release goes through send, this single member covers the left and the right button alike.

Where the button is let go matters. A release at the last position would be a real drop: it could reorder rows or copy tracks into a group, which means running a workspace flow while a failed test is being unwound. The destructor therefore uses the point (-100, -100) in window coordinates, which is above and to the left of the window, where no table can accept a drop.

I send two events there rather than one. The first still carries the held button, so a table under the drag sees it leave and can clear its insertion line or its hovered row through itemDragExit. The second has no buttons and ends the press. If the button was pressed but never moved, the first event may itself select a row or start a drag, but the second one ends that immediately, and the bench is about to go anyway.

Take a reorder in which track row 1 is pressed and dragged to x 195 and y 4 * rowHeight + 3, which is y 171 with a row height of 42. If the Pointer goes away at that moment today, its last event is a left-button drag at (195, 171), and the mouse source still reports a drag. With the destructor, two more events follow at (-100, -100), one with the left button and one with none. The source then reports no button, and the tracks stay in the order t0 to t4.

The second case is a track held over group row 0, at (60, 21). Today that row would stay lit, with the button still down. Releasing on the spot would copy the track into that group, so it is the case that shows why the release has to happen outside. With the new destructor the target keeps its single track, Snare, the source keeps both of its own, and the hovered row goes back to -1.

Two situations need no events at all. A Pointer whose last event had empty modifiers, which is how a test that releases its button leaves it, returns from the destructor at once, so such tests see the same sequence as before. If the window no longer has a peer, the destructor also returns, because send would only add one more failure to a test that has already reported the real one.

The new tests should put the Pointer in an inner scope, so that it goes away in the middle of a drag without any assertion having to fail. Before the scope ends they should confirm that the drag is active, that the feedback is shown and that the button is down, since otherwise the later checks would prove nothing. Afterwards I check the button at once, then let the message loop run for 400 ms so that the drag's picture can fade, and only then check that the drag has ended, the feedback is gone and the data is untouched.

@@ -54,7 +54,9 @@
 /** The mouse, as the window system would move it: every event goes to the
     window's peer, with a clock of its own so that no two presses count as a
     double-click. The server's own pointer waits in a far corner: its events
-    (it has no button down) would end a drag. */
+    (it has no button down) would end a drag. A button still held when the
+    Pointer goes, as after a failed ASSERT in the middle of a drag, is let go
+    outside the window, where nothing takes a drop. */
 class Pointer
 {
 public:
@@ -64,6 +66,19 @@
         // synthetic event is sent.
         juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 1910.0f, 1070.0f });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    ~Pointer()
+    {
+        // Without a peer, send would only add a failure of its own.
+        if (! held.isAnyMouseButtonDown() || window.getPeer() == nullptr)
+            return;
+
+        // First out of the window with the button held, so that a table under a drag sees it
+        // leave; then the release, which finds no table to drop on.
+        const juce::Point<float> outside { -100.0f, -100.0f };
+        send (outside, held);
+        send (outside, {});
     }
 
     void moveTo (juce::Point<float> position)       { send (position, {}); }
@@ -116,6 +131,7 @@
         ASSERT_NE (peer, nullptr);
 
         last = position;
+        held = mods;
         // Keeps timestamps rising by 30 ms per event, so the order and spacing of events stay
         // fixed whatever the real clock does.
         time += 30;
@@ -128,6 +144,8 @@
 
     juce::Component& window;
     juce::Point<float> last;
+    // The buttons of the last event sent; empty once they are released.
+    juce::ModifierKeys held;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
@@ -145,7 +163,9 @@
 
     ~OnScreen()
     {
-        // A dropped picture fades out in a window of its own, which must go
+        // The Pointer is made after this and goes before it, so no button is
+        // held by now. The picture of a drag that was dropped, or given up by
+        // the Pointer, fades out in a window of its own, which must go
         // while the display is still there.
         auto& animator = juce::Desktop::getInstance().getAnimator();
 
@@ -360,6 +380,75 @@
     EXPECT_EQ (shownTrackFiles (*second), juce::StringArray ({ "Snare", "OH" }));
     // B was current after being opened, and dragging its own row leaves it current.
     EXPECT_EQ (b.workspace.getCurrentGroup(), second);
+}
+
+/** Whether the process-wide mouse source, which outlives every test, has a button down. */
+bool mouseButtonIsDown()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
+
+TEST_F (BrowserDragAndDrop, APointerThatGoesDuringAReorderEndsTheDragAndMovesNothing)
+{
+    BrowserTestBench b;
+    auto* group = b.openKit ("kit.vrk", fiveTracks());
+    ASSERT_NE (group, nullptr);
+    OnScreen screen (b);
+
+    {
+        // The inner scope ends the Pointer in mid-drag, as a failed ASSERT would.
+        Pointer pointer (b.window);
+        pointer.press (trackRowAt (1));
+        pointer.release (trackRowAt (1));
+        b.settle();
+
+        pointer.press (trackRowAt (1));
+        pointer.dragTo (trackRowAt (1, 6.0f), 2);
+        pointer.dragTo ({ 195.0f, 4.0f * rowHeight + 3.0f });
+        EXPECT_TRUE (b.tracksTable->isDragAndDropActive());
+        EXPECT_EQ (b.tracksTable->getInsertIndex(), 4);
+        EXPECT_TRUE (mouseButtonIsDown());
+    }
+
+    EXPECT_FALSE (mouseButtonIsDown());
+
+    // The drag's picture fades out.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+
+    EXPECT_FALSE (b.tracksTable->isDragAndDropActive());
+    EXPECT_EQ (b.tracksTable->getInsertIndex(), -1);
+    EXPECT_EQ (shownTrackFiles (*group), juce::StringArray ({ "t0", "t1", "t2", "t3", "t4" }));
+}
+
+TEST_F (BrowserDragAndDrop, APointerThatGoesOverAGroupRowCopiesNoTracks)
+{
+    BrowserTestBench b;
+    auto* target = b.openKit ("b.vrk", { { "Snare.wav" } }, false, "B");
+    auto* source = b.openKit ("a.vrk", { { "Kick.wav" }, { "OH.wav" } }, false, "A");
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+    OnScreen screen (b);
+
+    {
+        Pointer pointer (b.window);
+        pointer.press (trackRowAt (1));
+        pointer.release (trackRowAt (1));
+        b.settle();
+
+        pointer.press (trackRowAt (1));
+        pointer.dragTo (trackRowAt (1, 6.0f), 2);
+        pointer.dragTo (groupRowAt (0));
+        EXPECT_TRUE (b.tracksTable->isDragAndDropActive());
+        EXPECT_EQ (b.groupsTable->getHoveredRow(), 0);
+    }
+
+    EXPECT_FALSE (mouseButtonIsDown());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+
+    // A release over the row would have copied OH into B.
+    EXPECT_FALSE (b.tracksTable->isDragAndDropActive());
+    EXPECT_EQ (b.groupsTable->getHoveredRow(), -1);
+    EXPECT_EQ (shownTrackFiles (*target), juce::StringArray ({ "Snare" }));
+    EXPECT_EQ (shownTrackFiles (*source), juce::StringArray ({ "Kick", "OH" }));
 }
 
 TEST_F (BrowserDragAndDrop, RowsHearTheMouseAndTheAreaBelowThemHearsItsClicks)
